Numbering a file name that is already at or near the system's 255-byte limit gives a name too long to create, so a member whose name is taken cannot get a free one. Numbered names should stay within that limit, keep the number, and not split a UTF-8 character. Numbered names that fit today must stay the same.

`numberedName` inserts "~N" before the extension, or at the end when there is no dot or only a leading one, and never considers the length of the result. Linux refuses a file name longer than `NAME_MAX`, which is 255 bytes. A name of 251 letters plus ".bmp" is exactly 255 bytes and valid, but with number 2 the function returns 257 bytes. A larger number only makes it longer, so once the plain name is taken, every further candidate is unusable.

I make the fix inside `numberedName` rather than in `extract`, because the member planner and the level document also build their candidates with this function, and all of them should arrive at the same name. The part to shorten is the stem: the number has to survive because it distinguishes the candidates, and the extension tells what the file is. For the 255-byte example, "~2.bmp" takes 6 bytes, so the stem keeps 249 of its 251 letters and the result is 255 bytes. Number 10 leaves room for 248. "a.bmp" with 3 still gives "a~3.bmp", since the stem is cut only when the full result would exceed the limit.

Two cases need care. A cut at a fixed byte count can land inside a multi-byte character, so I step back while the first dropped byte is a UTF-8 continuation byte. With 125 two-byte characters plus ".bmp", number 2 gives 256 bytes today. The room is 249 bytes, which falls mid-character, so the stem becomes 248 bytes and the name 254. The other case is an extension so long that it leaves no room for any stem beside the number. There I treat the name as having no extension and cut at its end. Such a name cannot be numbered within the limit today either, so no usable result changes.

Different numbers still give different names, because the digits differ. A shortened name can equal the original if that already ends in "~2.bmp", so callers have to check each candidate as they presumably do now. A file system with a limit below 255 bytes can still refuse these names. Tests should pin the 255-byte example with numbers 2 and 10, the two-byte character case, an overlong extension, and the unchanged results for "a.bmp" and ".cfg".

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "model/errors.h"
@@ -63,11 +64,23 @@
 std::string numberedName(const std::string& name, int n) {
     // Number 1 is the name itself, so the first candidate extract tries is unchanged.
     if (n <= 1) return name;
+    static constexpr std::size_t kMaxNameBytes = NAME_MAX;
+    const std::string number = "~" + std::to_string(n);
     std::size_t dot = name.rfind('.');
     // With no dot, or a dot only at the start, the number goes at the end: "a.bmp" with 3 gives
-    // "a~3.bmp", and ".cfg" gives ".cfg~3".
-    if (dot == std::string::npos || dot == 0) dot = name.size();
-    return name.substr(0, dot) + "~" + std::to_string(n) + name.substr(dot);
+    // "a~3.bmp", and ".cfg" gives ".cfg~3". So it does after an extension too long to keep whole.
+    if (dot == std::string::npos || dot == 0 || number.size() + (name.size() - dot) >= kMaxNameBytes)
+        dot = name.size();
+    // The stem gives way where the result would exceed the system's file-name limit; the number
+    // and the extension stay whole.
+    const std::size_t room = kMaxNameBytes - number.size() - (name.size() - dot);
+    std::size_t stem = dot;
+    if (stem > room) {
+        stem = room;
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back.
+        while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+    }
+    return name.substr(0, stem) + number + name.substr(dot);
 }
 
 // ---- MemberFolder ----
